A portal's Leaf is judged by the mesh of that one renderer. A door built of several meshes, such as two boards or a panel under a meshless root, therefore never shuts its opening, and the room behind it stays in sight while the door is closed. A portal should count the leaf's object and the active objects below it together. Whatever they leave uncovered must stay visible, including seams between them, and the opening is shut when each uncovered strip is no wider than Gap. Child decals must not count, nor meshes one behind another with no depth in common. A leaf of one mesh should behave as it does now.

GatherCells takes the portal's Leaf, asks meshBox for the box of that one renderer and hands the transformed box to Shuts. Shuts wants this single box to lie flat in the opening and to reach within gap of every edge. If the renderer has no mesh, the test on own.lo.x skips Shuts and the portal stays open. So a door assembled from several renderers can only shut if one of them, the one named as Leaf, nearly covers the opening by itself.

Take an opening from -0.5 to 0.5 in x, 2 m high and 0.2 m deep, with Gap 0. The Leaf is a full-height board covering x from -0.5 to 0, and its child is a board covering 0 to 0.5. Today Shuts sees only the first board, finds leaf.hi.x at 0, below 0.5, and returns false, although the opening is fully covered. With both boards counted, the first leaves a strip from 0 to 0.5 and the second removes that strip. Nothing is left, so the portal is shut with no cracks.

The tempting shortcut is to merge all the boxes into one and keep Shuts as it stands. That is wrong for two boards with space between them: the merged box hides the space, and CellVisibility promises that whatever it calls hidden really cannot be seen. I therefore start with the whole opening as the only uncovered part and let each mesh cut its rectangle out of every uncovered part. The existing loop over leaf.lo and leaf.hi already does this for one box, so it becomes CutOut, applied repeatedly.

The gap rule then has to apply to what remains. An uncovered strip is acceptable if it has been cut on some axis of the opening's plane and is no wider than gap on that axis. With boards from -0.5 to -0.01 and from 0.01 to 0.5 and Gap at 0.05, the strip from -0.01 to 0.01 remains. It is 0.02 wide, so the portal is shut and the seam goes in as an open portal. With Gap at 0.01 the same seam is too wide and the whole portal stays open.

The condition that the strip has been cut matters when Gap is larger than the opening. Without it, an untouched opening would count as narrow simply because it is small. With it, a single leaf gets the same answer it gets now: its strips at the low and high edges are compared with gap just as the edges are compared today. I test the width from both ends of the strip, lo plus gap and hi minus gap, because the present code uses one form for each edge and floating-point rounding could otherwise refuse a leaf that is accepted now.

Depth needs care once there is more than one mesh. Two sliding panels can meet exactly when seen straight on and still let a slanted line of sight pass between them if one stands behind the other. If the counted meshes all share one plane across the opening, any line through the opening has to cross that plane, and what covers the plane blocks it. So Shuts keeps the depth range common to the meshes counted so far and ignores a mesh that does not meet it. Ignoring a mesh can only leave more visible, which is the safe direction.

The flatness test stays per mesh, with each mesh's own thickness measured before rotation. When the door swings, its boards turn with it, their boxes grow beyond thickness plus slack, and they stop counting. A protruding handle is usually dropped the same way because it reaches outside the opening's depth, and it does not stop the other meshes from counting.

GetComponentsInChildren, called on the leaf's object, collects the renderers and already skips inactive branches. It does not look at whether a component is enabled, so IsActiveAndEnabled is still asked of each renderer. It also appends to its output, so the list is cleared first. A decal only darkens what is drawn under it, so a child decal is skipped. The leaf itself is exempt from that rule, because today a decal named as Leaf does count. The leaf must still be active and enabled for anything to count.

The cost is a component search per portal with an active leaf on each gather, plus one meshBox call per mesh found. Doors should have few meshes, so I reuse thread-local vectors as the cracks list already does and add no cache. Strips can overlap at corners, as they do today, and with several meshes some may repeat. That adds a portal to follow but shows nothing extra.

Tests should pin down the two-board door with Gap 0, and a leaf whose Shape is None with one child panel. They should also cover a seam just below and just above Gap, a disabled child board that reopens the opening, and two abutting boards at separate depths that stay open. The existing GatherCells tests should pass as they are.

@@ -2,8 +2,9 @@
  * Rebuilds the cell and portal graph that CellVisibility works on from the components alive in the
  * scene. The components hold the data and keep themselves in a live list between Awake and
  * OnDestroy. GatherCells walks those lists in two passes, cells first, because portals refer to
- * cells by the numbers the first pass leaves in `gathered`. A portal with a usable leaf is then
- * tested by Shuts, which also yields the cracks that go in as open portals of their own.
+ * cells by the numbers the first pass leaves in `gathered`. The meshes of a portal's leaf that lie
+ * in the opening are then tested together by Shuts, which also yields the cracks that go in as open
+ * portals of their own.
  */
 #include "engine/render/VisibilityCells.h"
 
@@ -45,27 +46,33 @@
     return {centre - half, centre + half};
 }
 
-// A leaf shuts its opening when it lies in the opening's plane, no thicker
-// there than it is itself (turned a degree it is not), and reaches across the
-// opening to within `gap` of each edge. What it leaves open along the edges
-// (the cracks at the jambs and under the lintel) stays a portal of its own:
-// the room beyond shows through a crack as it would.
-bool Shuts(const CellVisibility::Box& leaf, float thickness, const CellVisibility::Box& opening, float gap,
-           std::vector<CellVisibility::Box>& cracks) {
+// The axis that leads through an opening.
+int Across(const CellVisibility::Box& opening) {
     const glm::vec3 size = opening.hi - opening.lo;
     // The opening's thinnest axis is taken as the way through it, the lowest axis winning a tie.
     // An opening of 1 x 2 x 0.1 gives 2, the z axis.
-    const int across = size.x <= size.y && size.x <= size.z ? 0 : size.y <= size.z ? 1 : 2;
+    return size.x <= size.y && size.x <= size.z ? 0 : size.y <= size.z ? 1 : 2;
+}
+
+// Whether a leaf's mesh lies in the opening's plane, no thicker there than it
+// is itself (turned a degree it is not).
+bool LiesIn(const CellVisibility::Box& opening, const CellVisibility::Box& leaf, float thickness) {
+    const int across = Across(opening);
     constexpr float slack = 0.01f;
     // Turning a leaf widens its box along the axes: 0.9 m wide and 0.04 thick, turned 5 degrees,
     // it spans about 0.12, over the 0.05 allowed.
     if (leaf.hi[across] - leaf.lo[across] > thickness + slack) return false;
-    if (leaf.lo[across] < opening.lo[across] - slack || leaf.hi[across] > opening.hi[across] + slack) return false;
+    return leaf.lo[across] >= opening.lo[across] - slack && leaf.hi[across] <= opening.hi[across] + slack;
+}
+
+// Adds to `cracks` the strips of `opening` that `leaf` leaves uncovered; they may share corners.
+void CutOut(const CellVisibility::Box& opening, const CellVisibility::Box& leaf, int across,
+            std::vector<CellVisibility::Box>& cracks) {
     for (int k = 0; k < 3; ++k)
-        if (k != across && (leaf.lo[k] > opening.lo[k] + gap || leaf.hi[k] < opening.hi[k] - gap)) return false;
-    // Cleared only once the leaf passes, so after a false return the list may still hold an
-    // earlier portal's cracks and must not be read.
-    cracks.clear();
+        if (k != across && (leaf.lo[k] >= opening.hi[k] || leaf.hi[k] <= opening.lo[k])) {
+            cracks.push_back(opening);  // the leaf is beside it and covers nothing
+            return;
+        }
     for (int k = 0; k < 3; ++k) {
         if (k == across) continue;
         // With an opening from 0 to 1 and a leaf from 0.02 to 1.1, the only crack on this axis is
@@ -81,6 +88,36 @@
             cracks.push_back(crack);
         }
     }
+}
+
+// The meshes of a leaf shut its opening when they leave only strips of it
+// uncovered, none wider than `gap`. Those (the cracks at the jambs, under the
+// lintel and between the meshes) stay portals of their own: the room beyond
+// shows through a crack as it would. After a false return `cracks` is of no use.
+bool Shuts(const std::vector<CellVisibility::Box>& meshes, const CellVisibility::Box& opening, float gap,
+           std::vector<CellVisibility::Box>& cracks) {
+    const int across = Across(opening);
+    static thread_local std::vector<CellVisibility::Box> before;
+    // The depth all counted meshes share: between two that stand one behind the other, sight
+    // could slant through, so a mesh outside it is not counted.
+    float from = -INFINITY, to = INFINITY;
+    cracks.assign(1, opening);
+    for (const CellVisibility::Box& mesh : meshes) {
+        if (mesh.lo[across] > to || mesh.hi[across] < from) continue;
+        from = std::max(from, mesh.lo[across]);
+        to = std::min(to, mesh.hi[across]);
+        before.swap(cracks);
+        cracks.clear();
+        for (const CellVisibility::Box& part : before) CutOut(part, mesh, across, cracks);
+    }
+    // Only an axis the strip was cut on counts, or a small opening would pass uncovered. The width
+    // is asked from both ends, so that rounding does not refuse a crack of just `gap`.
+    auto narrow = [&](const CellVisibility::Box& c, int k) {
+        return k != across && (c.lo[k] > opening.lo[k] || c.hi[k] < opening.hi[k]) &&
+               (c.hi[k] <= c.lo[k] + gap || c.lo[k] >= c.hi[k] - gap);
+    };
+    for (const CellVisibility::Box& c : cracks)
+        if (!narrow(c, 0) && !narrow(c, 1) && !narrow(c, 2)) return false;
     return true;
 }
 
@@ -106,21 +143,30 @@
         portal.b = b;
         MeshRenderer* leaf = p->Leaf.Get();
         if (leaf && leaf->IsActiveAndEnabled()) {
-            const CellVisibility::Box own = meshBox(*leaf);
-            if (own.lo.x <= own.hi.x) {
-                // The leaf's own thinnest extent, in the world's metres.
-                const Vector3 s = leaf->GetTransform().LossyScale();
+            static thread_local std::vector<MeshRenderer*> renderers;
+            static thread_local std::vector<CellVisibility::Box> meshes, cracks;
+            renderers.clear();
+            meshes.clear();
+            leaf->Owner().GetComponentsInChildren(renderers);
+            for (MeshRenderer* r : renderers) {
+                // A decal on the door is a stain, not a part of it.
+                if (!r->IsActiveAndEnabled() || (r->Decal && r != leaf)) continue;
+                const CellVisibility::Box own = meshBox(*r);
+                if (own.lo.x > own.hi.x) continue;
+                // The mesh's own thinnest extent, in the world's metres.
+                const Vector3 s = r->GetTransform().LossyScale();
                 const glm::vec3 size = own.hi - own.lo;
                 // Measured before rotation, so it stays the same however the leaf is turned, and
-                // Shuts can compare the turned box against it.
+                // LiesIn can compare the turned box against it.
                 const float thickness = std::min({size.x * std::abs(s.x), size.y * std::abs(s.y), size.z * std::abs(s.z)});
-                static thread_local std::vector<CellVisibility::Box> cracks;
-                portal.shut = Shuts(CellVisibility::Transformed(own, ModelOf(leaf->GetTransform())), thickness, portal.box, p->Gap, cracks);
-                // The cracks join the same two cells as the portal, which is itself still added
-                // below, marked shut.
-                if (portal.shut)
-                    for (const CellVisibility::Box& crack : cracks) out.AddPortal({crack, a, b, false});
+                const CellVisibility::Box placed = CellVisibility::Transformed(own, ModelOf(r->GetTransform()));
+                if (LiesIn(portal.box, placed, thickness)) meshes.push_back(placed);
             }
+            portal.shut = Shuts(meshes, portal.box, p->Gap, cracks);
+            // The cracks join the same two cells as the portal, which is itself still added
+            // below, marked shut.
+            if (portal.shut)
+                for (const CellVisibility::Box& crack : cracks) out.AddPortal({crack, a, b, false});
         }
         out.AddPortal(portal);
     }
